Make the feedback setup in the track templates harder to get wrong. An obstacle's red is written out in three places and a capsule's debris orange in two. The name of a burst template is typed once where it is created and again where a break spawns it, so changing one copy silently breaks the match. The break and bullet-hit sequences are also spelled out separately for different objects. I want a breaking object's burst, debris and sound described once, and the shared sequences written once. The templates must come out the same as today: same children, steps, order and values.

The weakness is repetition that has to agree by hand. The obstacle's burst is created with the name "Obstacle Burst" and the colour {0.78, 0.22, 0.16, 1}. The break then spawns "Obstacle Burst" by a second string literal, throws debris in a second copy of the same colour, and the "Block" part carries a third copy. The finish capsule has the same arrangement with "Capsule Burst" and {0.95, 0.6, 0.2, 1}, where the colour appears once for the burst and once for the debris.

The existing comment in `Burst` admits the problem: renaming a burst means changing the spawn steps too. Suppose a maintainer changes the name to "Red Burst" where the obstacle's burst is created. The code still compiles, but the break still asks for "Obstacle Burst", and the spawn step then probably finds nothing. With the colour, the failure is a mismatch on screen: cubes of one red, debris of another.

The second repetition is the sequence itself. The obstacle and the capsule both push a spawn, a "crack" sound, debris and then a hide, in that order. The gate and the capsule both push a punch of 0.15 seconds followed by a white flash. Each object spells this out with its own run of `push_back` calls, and then stores the player in the component's field in a separate statement.

I start with a small aggregate, `Breakup`, that says how something breaks: the burst template's name, the colour, the gain of the crack, and the debris count, size and height. There is one constant for the obstacle and one for the capsule. `Burst` takes a `Breakup` instead of a loose name and colour, and the break sequence takes the same object. The string that creates the template and the string that spawns it are then the same field, so they cannot drift apart.

The debris offset is a `Vec3` today, but both breaks use zero for x and z: {0, 0.8, 0} for the obstacle and {0, 1.2, 0} for the capsule. I store the height alone. That says what actually varies, and it lets the constants be `constexpr` without asking whether `Vec3` can be used in a constant expression. `Color` already can, since `Breakup` holds the same type that the file declares as `constexpr` elsewhere.

For the sequences I turn the step functions into chaining methods of a `FeedbackSequence`. Its constructor makes the child object with the `FeedbackPlayer`, each method appends one step, and `ref()` gives the reference that the component's field holds. Creating the player, filling it and storing it can therefore be one expression, and the steps read in the order in which they are added. The field values for each kind of step stay as they are, including the vibrato of 6 for a punch and the rise of 2.2 for a floating number.

A smaller alternative would be to keep the functions that return steps by value and pass a braced list of them to `feedback`. That works for fixed lists but not so well for the gate's hit, where the flash depends on whether a panel is found. It also leaves the break sequence without a natural home, because that sequence is four steps and not one. With chaining methods, `bulletHit` and `breakApart` sit next to the single steps and are built from them.

The gate needs care. Its flash must reach the renderer inside the container's own copy of the variant, and that copy may be absent if the variant template is missing. The present code handles this with two nested conditions around the `push_back`. I keep the lookup, but let it fill a `platform::Renderer*` that starts as null, and `bulletHit` appends the flash only when the pointer is set. With a panel the player holds two steps, a punch of {0.06, 0.06, 0} and a flash. Without one it holds just the punch, which is what happens now.

Order inside a break matters as well. The hide step switches off the object that the player itself hangs under, and disabling a player drops the steps that have not run yet. `breakApart` therefore keeps the hide last, and the reason is written at the method, where it covers both users. Moving the rule there also means that a third breakable object would get the right order without having to copy it.

Tracing the obstacle shows that nothing changes. Under the present lines its "OnDestroy" player holds four steps: spawn "Obstacle Burst" for 1.0 second, "crack" at gain 0.8, 10 pieces of debris of size 0.25 from height 0.8, and the hide of the root. Under the new lines, `breakApart(kObstacleBreakup, root)` takes the name, 0.8, 10, 0.25 and 0.8 from the constant and produces the same four steps in the same order.

The capsule comes out the same way: "Capsule Burst" for 1.0 second, "crack" at 1.0, then 14 pieces of size 0.3 from height 1.2, then the hide of the capsule. The two gains differ, 0.8 and 1.0, so the gain has to be part of the description and cannot be a constant inside the method. The spawn time is 1.0 second in both, so it stays inside `breakApart`.

I also keep the order in which children are made. The gate still creates "OnBulletHit", "OnPlayerHit" and "OnPlayerEffect" in that sequence, and "OnPlayerHit" still has no steps but still gives the gate a valid reference. The obstacle's burst is still created at the start of registration, not moved next to the obstacle, so the order of template creation does not shift. Callers of `RegisterTrackTemplates` pass the same arguments and get the same templates.

There is one lifetime detail in the new class. The private `add` returns a reference to the step that it has just appended, and the next append may move the vector's storage. Each method fills its step before anything else is appended, so the reference is never used after it could go stale. `FeedbackSequence` itself holds a plain reference to the player, which is fine for an object that lives only while a template is being built. What outlives it is the `Ref` from `ref()`.

A test worth having finds the "Obstacle" and "Finish Capsule" templates, reads the steps of their "OnDestroy" players, and checks the four kinds, their order and the values above. It should also check that the spawn step's `templateName` resolves through the template library and that the bits of that burst have the debris colour. For the gate, the test should expect a punch and a flash in "OnBulletHit" and an empty list of steps in "OnPlayerHit".

@@ -53,9 +53,36 @@
 constexpr float kGateLabelDistance = 70.0f;
 constexpr float kCapsuleLabelDistance = 38.0f;
 
+// How something on the track breaks. The burst template is created from this and the break spawns
+// it from this, so the name and the colour are written once.
+struct Breakup {
+    const char* burst;  // name of the burst template
+    Color color;        // of the burst's bits and of the debris
+    float crackGain;
+    int debrisCount;
+    float debrisSize;
+    float debrisHeight;  // above the position the break is played at
+};
+
+constexpr Breakup kObstacleBreakup{
+    .burst = "Obstacle Burst",
+    .color = {0.78f, 0.22f, 0.16f, 1},
+    .crackGain = 0.8f,
+    .debrisCount = 10,
+    .debrisSize = 0.25f,
+    .debrisHeight = 0.8f,
+};
+constexpr Breakup kCapsuleBreakup{
+    .burst = "Capsule Burst",
+    .color = {0.95f, 0.6f, 0.2f, 1},
+    .crackGain = 1.0f,
+    .debrisCount = 14,
+    .debrisSize = 0.3f,
+    .debrisHeight = 1.2f,
+};
+
 // Carries the engine through the template functions and shortens the calls to the shared building
-// blocks. The static functions need no engine: each returns one feedback step by value, with just
-// the fields its kind uses filled in, and nothing plays until the step is pushed onto a player.
+// blocks.
 struct Builder {
     platform::Engine& e;
 
@@ -73,60 +100,62 @@
     platform::BoxCollider& trigger(Object& o, Vec3 center, Vec3 size) {
         return TemplateParts::Trigger(e, o, center, size);
     }
-    // The player gets a child of its own at the parent's origin and starts with no steps; the
-    // caller pushes them in the order wanted.
-    platform::FeedbackPlayer& feedback(Object& parent, const char* name) {
-        return node(parent, name).addComponent<platform::FeedbackPlayer>();
-    }
-    static platform::FeedbackStep hide(Object& target, float delay = 0.0f) {
-        platform::FeedbackStep s;
-        s.kind = platform::FeedbackKind::SetActive;
+};
+
+// Creates a feedback player and fills it: each call appends one step, or one of the shared runs of
+// steps at the end, and returns the sequence for the next call. Nothing plays while it is built.
+class FeedbackSequence {
+public:
+    // The player gets a child of its own at the parent's origin and starts with no steps.
+    FeedbackSequence(Builder& b, Object& parent, const char* name)
+        : player_(b.node(parent, name).addComponent<platform::FeedbackPlayer>()) {}
+
+    // The finished player, for the component's field.
+    Ref<platform::FeedbackPlayer> ref() const { return Ref<platform::FeedbackPlayer>(player_); }
+
+    FeedbackSequence& hide(Object& target, float delay = 0.0f) {
+        platform::FeedbackStep& s = add(platform::FeedbackKind::SetActive);
         s.target = Ref<Object>(target);
         s.active = false;
         s.delay = delay;
-        return s;
-    }
-    static platform::FeedbackStep punch(Object& target, Vec3 amount, float duration = 0.2f) {
-        platform::FeedbackStep s;
-        s.kind = platform::FeedbackKind::PunchScale;
+        return *this;
+    }
+    FeedbackSequence& punch(Object& target, Vec3 amount, float duration = 0.2f) {
+        platform::FeedbackStep& s = add(platform::FeedbackKind::PunchScale);
         s.target = Ref<Object>(target);
         s.amount = amount;
         s.duration = duration;
         s.vibrato = 6;
-        return s;
+        return *this;
     }
     // A flash works on a renderer, where hiding and punching work on a whole object, so it fills
     // `renderer` and leaves `target` alone.
-    static platform::FeedbackStep flash(platform::Renderer& r, Color c, float duration = 0.12f) {
-        platform::FeedbackStep s;
-        s.kind = platform::FeedbackKind::FlashColor;
+    FeedbackSequence& flash(platform::Renderer& r, Color c, float duration = 0.12f) {
+        platform::FeedbackStep& s = add(platform::FeedbackKind::FlashColor);
         s.renderer = Ref<platform::Renderer>(r);
         s.color = c;
         s.duration = duration;
-        return s;
-    }
-    static platform::FeedbackStep sound(const char* name, float gain) {
-        platform::FeedbackStep s;
-        s.kind = platform::FeedbackKind::PlaySound;
+        return *this;
+    }
+    FeedbackSequence& sound(const char* name, float gain) {
+        platform::FeedbackStep& s = add(platform::FeedbackKind::PlaySound);
         s.sound = name;
         s.gain = gain;
-        return s;
+        return *this;
     }
     /// A rising number (the text the game plays it with) over the play position.
-    static platform::FeedbackStep floatingNumber(Vec3 offset, float size) {
-        platform::FeedbackStep s;
-        s.kind = platform::FeedbackKind::FloatingText;
+    FeedbackSequence& floatingNumber(Vec3 offset, float size) {
+        platform::FeedbackStep& s = add(platform::FeedbackKind::FloatingText);
         s.offset = offset;
         s.size = size;
         s.rise = 2.2f;
         s.duration = 0.9f;
-        return s;
+        return *this;
     }
     // Amount, rise and duration are the same for all debris here; callers choose just the colour,
     // count, size and offset.
-    static platform::FeedbackStep debris(Color c, int count, float size, Vec3 offset) {
-        platform::FeedbackStep s;
-        s.kind = platform::FeedbackKind::Particles;
+    FeedbackSequence& debris(Color c, int count, float size, Vec3 offset) {
+        platform::FeedbackStep& s = add(platform::FeedbackKind::Particles);
         s.count = count;
         s.size = size;
         s.color = c;
@@ -134,29 +163,53 @@
         s.rise = 5.0f;
         s.duration = 0.8f;
         s.offset = offset;
-        return s;
-    }
-    // The template is given by name, so the name must match the one it was created under, such as
-    // "Capsule Burst".
-    static platform::FeedbackStep spawn(const char* templateName, float seconds, Vec3 offset = {}) {
-        platform::FeedbackStep s;
-        s.kind = platform::FeedbackKind::SpawnTemplate;
+        return *this;
+    }
+    // The template is given by name, so the name must match the one it was created under.
+    FeedbackSequence& spawn(const char* templateName, float seconds, Vec3 offset = {}) {
+        platform::FeedbackStep& s = add(platform::FeedbackKind::SpawnTemplate);
         s.templateName = templateName;
         s.duration = seconds;
         s.offset = offset;
+        return *this;
+    }
+
+    // A bullet's hit: the model is punched and the surface flashes white. A null surface leaves
+    // just the punch.
+    FeedbackSequence& bulletHit(Object& model, Vec3 amount, platform::Renderer* surface) {
+        punch(model, amount, 0.15f);
+        if (surface) flash(*surface, kWhite);
+        return *this;
+    }
+    // A break: burst, crack and debris, then `whole` is gone. The player hangs under the object
+    // that the last step switches off, so hiding comes after the steps that show and sound the
+    // break.
+    FeedbackSequence& breakApart(const Breakup& kind, Object& whole) {
+        return spawn(kind.burst, 1.0f)
+            .sound("crack", kind.crackGain)
+            .debris(kind.color, kind.debrisCount, kind.debrisSize, {0, kind.debrisHeight, 0})
+            .hide(whole);
+    }
+
+private:
+    // The returned reference is good until the next step is added.
+    platform::FeedbackStep& add(platform::FeedbackKind kind) {
+        platform::FeedbackStep& s = player_.steps.emplace_back();
+        s.kind = kind;
         return s;
     }
+
+    platform::FeedbackPlayer& player_;
 };
 
-// A small burst of cubes that the feedback leaves where something broke.
-void Burst(Builder& b, const char* name, Color c) {
-    // The name is the key that the spawn steps use; renaming a burst means changing those steps
-    // too.
-    Object& root = b.e.templates().create(name);
+// A small burst of cubes that the feedback leaves where something broke, created under the name
+// that breakApart() spawns.
+void Burst(Builder& b, const Breakup& kind) {
+    Object& root = b.e.templates().create(kind.burst);
     const Vec3 bits[] = {
         {-0.5f, 0.6f, 0}, {0.5f, 0.9f, 0.2f}, {0, 1.4f, -0.3f}, {0.3f, 0.3f, 0.4f}};
     for (const Vec3& p : bits)
-        b.part(root, "Bit", p, Vec3(0.3f), c);
+        b.part(root, "Bit", p, Vec3(0.3f), kind.color);
 }
 
 // Gate model: two posts, a top bar, the coloured panel with the value and the type.
@@ -231,26 +284,25 @@
     // across the track it stood edge-on, its value unreadable and its panel too thin to shoot.
     gate.PathFollower = Ref<platform::SplineFollower>(TemplateParts::SlidingPath(b.e, root));
 
-    // A hit punches the gate and flashes its panel.
-    auto& hit = b.feedback(root, "OnBulletHit");
+    // A hit punches the gate and flashes its panel. The panel is looked up inside the container
+    // because the flash has to reach this copy's renderer, not the one in the variant's template.
+    platform::Renderer* panel = nullptr;
+    if (auto* g = container.getComponentInChildren<Runner::Gate>(true))
+        panel = g->GateMeshRenderer.get();
     // The punch scales the container and not the root, so the trigger box keeps its size while the
     // gate shakes.
-    hit.steps.push_back(Builder::punch(container, {0.06f, 0.06f, 0}, 0.15f));
-    // The panel is looked up inside the container because the flash has to reach this copy's
-    // renderer, not the one in the variant's template.
-    if (auto* g = container.getComponentInChildren<Runner::Gate>(true))
-        if (auto* panel = g->GateMeshRenderer.get())
-            hit.steps.push_back(Builder::flash(*panel, kWhite));
-    gate.onBulletHitMMF = Ref<platform::FeedbackPlayer>(hit);
+    gate.onBulletHitMMF = FeedbackSequence(b, root, "OnBulletHit")
+                              .bulletHit(container, {0.06f, 0.06f, 0}, panel)
+                              .ref();
     // This player is left without steps, but the gate still gets a valid reference to it.
-    gate.onPlayerHitMMF = Ref<platform::FeedbackPlayer>(b.feedback(root, "OnPlayerHit"));
-    // Passed: a chime, the gained value rising over the gate and a bounce of the frame.
-    auto& effect = b.feedback(root, "OnPlayerEffect");
-    effect.steps.push_back(Builder::sound("gate", 0.8f));
-    effect.steps.push_back(Builder::floatingNumber({0, 3.0f, 0}, 0.8f));
-    // A pass bounces the frame more than a hit does: 0.15 for 0.3 seconds against 0.06 for 0.15.
-    effect.steps.push_back(Builder::punch(container, {0.15f, 0.15f, 0}, 0.3f));
-    gate.onPlayerEffectMMF = Ref<platform::FeedbackPlayer>(effect);
+    gate.onPlayerHitMMF = FeedbackSequence(b, root, "OnPlayerHit").ref();
+    // Passed: a chime, the gained value rising over the gate and a bounce of the frame. A pass
+    // bounces the frame more than a hit does: 0.15 for 0.3 seconds against 0.06 for 0.15.
+    gate.onPlayerEffectMMF = FeedbackSequence(b, root, "OnPlayerEffect")
+                                 .sound("gate", 0.8f)
+                                 .floatingNumber({0, 3.0f, 0}, 0.8f)
+                                 .punch(container, {0.15f, 0.15f, 0}, 0.3f)
+                                 .ref();
 }
 
 void ObstacleTemplate(Builder& b) {
@@ -259,21 +311,15 @@
     // No ricochet marker: obstacles take no bullets, so a bullet turned at one is wasted.
     b.trigger(root, {0, 0.8f, 0}, {1.6f, 1.6f, 1.0f});
     Object& model = b.node(root, "Model");
-    b.part(model, "Block", {0, 0.8f, 0}, {1.6f, 1.6f, 1.0f}, {0.78f, 0.22f, 0.16f, 1});
+    b.part(model, "Block", {0, 0.8f, 0}, {1.6f, 1.6f, 1.0f}, kObstacleBreakup.color);
     // The stripes are 0.04 deep around z = -0.52, so their backs touch the block's front face at
     // -0.5. They are also 0.02 wider than the block, which keeps their ends from sharing a plane
     // with its sides.
     b.part(model, "Stripe", {0, 1.1f, -0.52f}, {1.62f, 0.25f, 0.04f}, {0.98f, 0.85f, 0.2f, 1});
     b.part(model, "Stripe", {0, 0.5f, -0.52f}, {1.62f, 0.25f, 0.04f}, {0.98f, 0.85f, 0.2f, 1});
     // Broken: it bursts and is gone (its collider with it).
-    auto& destroyed = b.feedback(root, "OnDestroy");
-    destroyed.steps.push_back(Builder::spawn("Obstacle Burst", 1.0f));
-    destroyed.steps.push_back(Builder::sound("crack", 0.8f));
-    destroyed.steps.push_back(Builder::debris({0.78f, 0.22f, 0.16f, 1}, 10, 0.25f, {0, 0.8f, 0}));
-    // The player hangs under the root that this step switches off, so hiding is pushed after the
-    // steps that show and sound the break.
-    destroyed.steps.push_back(Builder::hide(root));
-    obstacle.OnDestroyMMF = Ref<platform::FeedbackPlayer>(destroyed);
+    obstacle.OnDestroyMMF =
+        FeedbackSequence(b, root, "OnDestroy").breakApart(kObstacleBreakup, root).ref();
 }
 
 void MoneyTemplate(Builder& b) {
@@ -292,11 +338,11 @@
     b.part(model, "Band", {0, 0.6f, -0.04f}, {0.2f, 0.52f, 0.02f}, {0.95f, 0.95f, 0.85f, 1});
     money.moneyParticle = Ref<Object>(effect);
     // Collected: a coin's ring and the amount rising where it was; it is gone.
-    auto& pick = b.feedback(root, "OnPickUp");
-    pick.steps.push_back(Builder::sound("coin", 0.8f));
-    pick.steps.push_back(Builder::floatingNumber({0, 1.6f, 0}, 0.7f));
-    pick.steps.push_back(Builder::hide(root));
-    money.OnPlayerPickUpMMF = Ref<platform::FeedbackPlayer>(pick);
+    money.OnPlayerPickUpMMF = FeedbackSequence(b, root, "OnPickUp")
+                                  .sound("coin", 0.8f)
+                                  .floatingNumber({0, 1.6f, 0}, 0.7f)
+                                  .hide(root)
+                                  .ref();
 }
 
 void SpeedModifierTemplate(Builder& b) {
@@ -319,7 +365,7 @@
 }
 
 void FinishTemplates(Builder& b) {
-    Burst(b, "Capsule Burst", {0.95f, 0.6f, 0.2f, 1});
+    Burst(b, kCapsuleBreakup);
 
     // The capsule, gun and showcase are built before the finish, which takes references to all
     // three at the end.
@@ -345,20 +391,15 @@
     hp.fadeDistance = kCapsuleLabelDistance;
     hp.groundHeight = 0.0f;
     fc.hpText = Ref<platform::TextLabel>(hp);
-    auto& hit = b.feedback(capsule, "OnBulletHit");
     // Only the model is punched. The trigger and the number belong to the capsule itself, so the
     // wall stays closed and the number steady during a hit.
-    hit.steps.push_back(Builder::punch(model, {0.08f, 0.08f, 0.08f}, 0.15f));
-    hit.steps.push_back(Builder::flash(body, kWhite));
-    fc.OnBulletHitMMF = Ref<platform::FeedbackPlayer>(hit);
-    auto& destroyed = b.feedback(capsule, "OnDestroy");
-    destroyed.steps.push_back(Builder::spawn("Capsule Burst", 1.0f));
-    destroyed.steps.push_back(Builder::sound("crack", 1.0f));
-    destroyed.steps.push_back(Builder::debris({0.95f, 0.6f, 0.2f, 1}, 14, 0.3f, {0, 1.2f, 0}));
-    // Hiding the capsule takes its trigger and number along with the model, which opens the
-    // column.
-    destroyed.steps.push_back(Builder::hide(capsule));
-    fc.OnDestroyMMF = Ref<platform::FeedbackPlayer>(destroyed);
+    fc.OnBulletHitMMF = FeedbackSequence(b, capsule, "OnBulletHit")
+                            .bulletHit(model, {0.08f, 0.08f, 0.08f}, &body)
+                            .ref();
+    // The break hides the whole capsule, which takes its trigger and number along with the model
+    // and opens the column.
+    fc.OnDestroyMMF =
+        FeedbackSequence(b, capsule, "OnDestroy").breakApart(kCapsuleBreakup, capsule).ref();
 
     Object& gun = b.e.templates().create("Finish Gun");
     b.part(gun, "Barrel", {0, 0, 0}, {0.8f, 0.8f, 3.0f}, {0.3f, 0.3f, 0.35f, 1});
@@ -414,7 +455,7 @@
 // before the multiplier gate's list is loaded.
 void RegisterTrackTemplates(platform::Engine& e, const std::string& assetsDir) {
     Builder b{e};
-    Burst(b, "Obstacle Burst", {0.78f, 0.22f, 0.16f, 1});
+    Burst(b, kObstacleBreakup);
     GateVariant(b, e.templates().create("Gate Variant 0"), false);
     GateVariant(b, e.templates().create("Gate Variant 1"), true);
 
